The name tests try only a few Windows device names: nul, con, lpt1 and com9. Nothing here checks aux, prn or the other numbered ports, and IsDeviceStem has no check of its own. If one device dropped out of the rule, the tests would still pass, and a user could store a name that Windows cannot open. Please cover the whole set of device names, in lower and upper case, with and without an extension. Ordinary names that merely resemble a device, such as console.log or icon.png, should be shown to stay accepted.

The refusal table samples the device rule with four entries: nul.txt, CON, Lpt1.tar.gz and com9. Each expects the reason "reserved on Windows". They show that the rule exists, that letter case does not matter and that an extension does not help. They do not show that the set of devices is complete. Windows keeps con, prn, aux and nul, plus com1 to com9 and lpt1 to lpt9, which makes 22 names, and the table touches four of them.

The accepting side is thin as well. Beside com10, the table has .con, where the text before the first dot is empty. Together the two entries would not expose every rule that matches too loosely. If the check became a prefix comparison on the three-letter names, console.log would be refused, yet com10 and .con could both still pass.

The header declares IsDeviceStem as a function of its own. It takes the text before the first dot and says whether that text names a device, ignoring letter case. It therefore has a contract that can be tested without CleanName. CleanName probably relies on it, but testing both means that a failure tells me whether the set of names is wrong or the way CleanName applies it.

I could simply write all 22 names into the refusal table. Each name would then need several rows for its upper-case form and its extensions, and a missing row would be hard to notice. A small helper, DeviceNames, states the set once: four fixed names and a loop over the digits 1 to 9 for com and lpt. The IsDeviceStem test and the CleanName test both walk that list, so they cannot disagree about what a device is. Upper supplies the second spelling, which needs cctype for std::toupper. I include string and vector too, since the helpers return those types.

The list has to be written out independently in the test. Using IsDeviceStem to decide which inputs CleanName should refuse would be shorter, but it would prove little: if aux were missing from that function, both sides would agree on the wrong answer.

Take aux as an example. Under the present lines no entry contains it, so a CleanName that accepted it would go unnoticed. With the new cases, aux is a row in the refusal table, and the loop also tries AUX, aux.txt and AUX.tar.gz. Each must fail with ErrInvalidName and the message "invalid name: reserved on Windows". IsDeviceStem must also return true for aux and AUX. The opposite example is console.log: it has no entry today, while the new row requires CleanName to return it unchanged.

White space at the ends deserves a case too. The header says that names are trimmed, and the accepted rows already show surrounding spaces removed from report.pdf. A device name wrapped in spaces must therefore be judged after trimming, otherwise the stored result would be the bare device name. The row " nul " pins this for plain spaces. A second row puts a no-break space before con and an ideographic space after it. Its literal is split after \xA0, because the c of con would otherwise be read as part of the hex escape.

The near misses need care, since each must follow from the rule as documented. In report.con and notes.nul.txt the device name comes after the first dot, so the stem is report or notes. In icon.png the stem only ends in con, and in lpt10.txt the number is one past the ports. For IsDeviceStem I add the empty stem and the bare com and lpt, which name no device without a digit. The CleanName loop also appends an x to every device, so con becomes conx.txt and com1 becomes com1x.txt, and both must come back unchanged.

I leave out inputs whose answer the contract does not settle. The name com0 is one, because Windows documentation has not always treated the digit zero in the same way. Another is a device name followed by a dot, such as con., which breaks two rules at once. The exact message would then depend on which check runs first, and the order between those two checks would still have to be confirmed.

Nothing in the program changes, and the existing rows keep their inputs and expected results. The opening comment describes the file as covering name cleaning and duplicates, so it should also mention the device names and the shared list. The loops stream the input or stem into their main assertions, because a failure among 22 names in several spellings is of little use unless it says which one failed.

@@ -1,12 +1,16 @@
 /*
- * Checks name cleaning and the numbering of duplicates through inputs and exact results. The
+ * Checks name cleaning, the Windows device names and the numbering of duplicates through inputs
+ * and exact results. The device names come from one list that covers all of them. The
  * accepted names pin what is trimmed, composed and left alone; the refused ones pin the full
  * message, and so also which check answers first when several would. The duplicate cases use a
  * predicate over a fixed set of names in place of a real folder.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/files.h"
 
@@ -24,6 +28,12 @@
       {"Cafe\xCC\x81", "Caf\xC3\xA9"},  // e and a combining accent become one letter
       {".con", ".con"},
       {"com10", "com10"},
+      // A device name counts only as the whole text before the first dot.
+      {"lpt10.txt", "lpt10.txt"},
+      {"console.log", "console.log"},
+      {"icon.png", "icon.png"},
+      {"report.con", "report.con"},
+      {"notes.nul.txt", "notes.nul.txt"},
       {".bashrc", ".bashrc"},
       {std::string(255, 'a'), std::string(255, 'a')},
       {"trailing space ", "trailing space"},
@@ -69,6 +79,11 @@
       {"CON", "reserved on Windows"},
       {"Lpt1.tar.gz", "reserved on Windows"},
       {"com9", "reserved on Windows"},
+      {"aux", "reserved on Windows"},
+      {"PRN.log", "reserved on Windows"},
+      // White space around a device name does not hide it.
+      {" nul ", "reserved on Windows"},
+      {"\xC2\xA0" "con\xE3\x80\x80", "reserved on Windows"},
   };
   // The explicit length keeps the NUL in the list, so it is tried as well.
   for (char c : std::string_view("/\\\0:*?\"<>|", 10)) {
@@ -79,6 +94,51 @@
     ASSERT_FALSE(got) << c.in;
     EXPECT_TRUE(got.error().Is(ErrInvalidName));
     EXPECT_EQ(got.error().Message(), "invalid name: " + c.reason) << c.in;
+  }
+}
+
+// Every name Windows keeps for a device, in lower case. Written out here rather than asked of
+// IsDeviceStem, so that a name missing there is noticed.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names{"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("com") + digit);
+    names.push_back(std::string("lpt") + digit);
+  }
+  return names;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(IsDeviceStem, KnowsEveryDeviceInEitherCase) {
+  for (const auto& name : DeviceNames()) {
+    EXPECT_TRUE(IsDeviceStem(name)) << name;
+    EXPECT_TRUE(IsDeviceStem(Upper(name))) << Upper(name);
+  }
+}
+
+TEST(IsDeviceStem, LeavesOtherStemsAlone) {
+  for (const char* stem : {"", "com", "lpt", "com10", "lpt10", "console", "icon", "auxiliary", "report"}) {
+    EXPECT_FALSE(IsDeviceStem(stem)) << stem;
+  }
+}
+
+TEST(CleanName, RefusesEveryDeviceWithOrWithoutExtension) {
+  for (const auto& name : DeviceNames()) {
+    for (const std::string& in : {name, Upper(name), name + ".txt", Upper(name) + ".tar.gz"}) {
+      auto got = CleanName(in);
+      ASSERT_FALSE(got) << in;
+      EXPECT_TRUE(got.error().Is(ErrInvalidName));
+      EXPECT_EQ(got.error().Message(), "invalid name: reserved on Windows") << in;
+    }
+    // One more letter before the dot makes it an ordinary name.
+    const std::string longer = name + "x.txt";
+    auto got = CleanName(longer);
+    ASSERT_TRUE(got) << longer << ": " << got.error().Message();
+    EXPECT_EQ(*got, longer);
   }
 }
 
